BuildCompoundFile treats the stream name as ASCII: each byte becomes one UTF-16 unit in the directory entry. Texts are UTF-8 elsewhere in the program, so a name with Cyrillic or other non-ASCII letters is stored as garbage, and a reader looking for the stream by name does not find it. Accept UTF-8 stream names and store the characters they spell. The limit of 31 UTF-16 units stays, and a longer name is still cut, but never in the middle of a character. A name that is not valid UTF-8 should fail with a WorkbookError. Files with ASCII names must stay byte for byte the same.

DirectoryEntry takes the name as a std::string_view and copies it with one StoreU16 per byte, casting each char to uint8_t first. Its comment says that names are ASCII here, and for ASCII the loop is right, because one byte is one character and also one UTF-16 code unit. For anything else it is wrong: the bytes of a multi-byte UTF-8 sequence are widened separately, so each of them turns into an unrelated character between U+0080 and U+00FF.

The assumption does not fit the rest of the program. The workbook header states that texts are UTF-8 in the model, and the platform header says the same of file names. BuildCompoundFile takes a plain std::string_view and gives no hint that this particular text is different. The save code passes "Book" today, so nothing goes wrong in that call, but the function accepts names that it then stores incorrectly without any sign of failure.

Take "Книга" as an example. It has five letters and ten UTF-8 bytes, the first two being 0xD0 and 0x9A. The present loop stores ten units beginning with 0x00D0 and 0x009A, and the length field at offset 64 gets 2 * (10 + 1), which is 22. The correct entry has five units beginning with 0x041A and a length of 12. A reader that compares stream names finds no match, although the file is otherwise well formed.

The limit suffers from the same confusion. The loop stops at 31 bytes, while the directory's name field holds 31 UTF-16 units and a terminating zero. A name of twenty Cyrillic letters is forty bytes, so today it is cut after fifteen and a half letters. Counted in units it needs only twenty of the 31 and fits whole, with a length field of 42.

I therefore want to convert the name once, before the directory is built, and give DirectoryEntry UTF-16 units instead of bytes. DirectoryEntry then only copies units and computes the length from their number. The alternative is to decode inside its loop, but that would mix parsing, cutting and storing at fixed offsets in one place, and the root entry's fixed name would go through a decoder it does not need. With a std::u16string_view parameter, the root name can simply be a UTF-16 literal, kept in one constant because both the mini stream branch and the other branch write it.

The platform header does declare a Utf16FromUtf8, but only under _WIN32, and it returns a std::wstring. This code has to produce the same bytes on every system, so I cannot build on that function. The standard library's codecvt facets for this conversion are deprecated, and their error handling would still need wrapping. A small decoder in the anonymous namespace is the better choice, and its name must differ from Utf16FromUtf8 so that the two are not confused on Windows.

The decoder works in two steps. ReadUtf8Lead looks at the first byte and returns the length of the sequence, the code point bits in that byte and the smallest code point that needs such a length. NextCodePoint checks that the whole sequence lies inside the text, folds in six bits from each continuation byte and advances the position. The length check has to come before any continuation byte is read, because a name may end in the middle of a sequence and std::string_view indexing does not check bounds.

Malformed input needs a decision. Substituting U+FFFD would let the save go on, but the stream would then carry a name that nobody asked for, and finding the stream by name is the whole purpose of the entry. WorkbookError is documented as the type for every failure of a save or a load, and BuildCompoundFile already throws it for an oversized stream. I throw the same type with the message "Stream name is not valid UTF-8".

Valid has to mean strictly valid. A stray continuation byte, a first byte of 0xF8 or above and a truncated sequence are the obvious failures. Overlong forms must fail as well: 0xC1 0x81 decodes to 0x41, which is below the 0x80 that a two-byte sequence starts at. Encoded surrogates and values above 0x10FFFF are also refused, since neither is a character that UTF-16 can represent properly. This does change the result for a caller that passes bytes in a legacy code page: today such bytes are widened silently, and afterwards they usually raise the error. That is intended.

Characters above U+FFFF take two UTF-16 units, and this affects the cut. Take thirty letters "a" followed by U+1F600, which is 34 bytes of UTF-8. The present code keeps the thirty letters and the single byte 0xF0 as U+00F0, with a length of 64. In UTF-16 the name has 32 units, and unit 31 is the high surrogate 0xD83D. Keeping exactly 31 units would leave half a pair, so I drop that unit too, which gives thirty letters and a length of 62.

I convert the whole name first and cut it afterwards. Stopping the decoder at the limit would leave the bytes behind the cut unchecked, so whether a malformed name is refused would depend on where the damage is. Cutting at the end is also simpler: the converted text is valid UTF-16, so a high surrogate in the last kept position always means that its partner is being cut off. Names are short, so the extra work does not matter.

The conversion belongs near the start of BuildCompoundFile, after the size check and before PlanLayout. A stream that is too large then still reports "Workbook too large" even when its name is bad as well, so the order of failures that exists today is kept. A bad name is refused before any output is assembled. The save code builds the bytes before WriteFileReplacing is called with them, so in that case the previous file is not touched.

ASCII names must not change at all. Each ASCII byte decodes to one code point below 0x80 and becomes one unit with the same value, and the cut at 31 gives the same prefix as before. "Book" still has four units and a length of 10, and "Root Entry" still has ten units and a length of 22. The std::min call on the name size is no longer needed, because the name reaches DirectoryEntry already within the limit; its comment should state that requirement.

Tests should read the stream's directory entry and compare both the units and the length field. I would pin down "Book" unchanged, "Книга" with five units and length 12, twenty Cyrillic letters kept whole, and a long ASCII name cut to 31. The thirty letters with U+1F600 should end at thirty units, while 29 letters with the same character fill all 31. For the error I would use a lone 0x80, a truncated sequence, an overlong form, an encoded surrogate, and a malformed byte placed behind the cut, each expecting WorkbookError.

@@ -2,11 +2,15 @@
  * Builds a version 3 compound file holding one stream, first planning where each part goes and
  * then appending them in that order: header, stream data or mini stream, mini FAT, a single
  * directory sector, FAT, DIFAT. Data starts at sector 0, so every chain id equals its position in
- * the FAT being built. WriteFileReplacing turns a failed ReplaceFileContents into a WorkbookError.
+ * the FAT being built. The stream name arrives as UTF-8 and is stored as UTF-16; a name that is
+ * not valid UTF-8 is refused with a WorkbookError. WriteFileReplacing turns a failed
+ * ReplaceFileContents into a WorkbookError.
  */
 #include "workbook/compound_file_writer.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbook/little_endian.h"
@@ -23,6 +27,17 @@
 constexpr uint32_t kIdsPerSector = kSectorSize / 4;
 constexpr uint32_t kHeaderDifatEntries = 109;
 constexpr uint32_t kDirectoryEntrySize = 128;
+// The name field of a directory entry: UTF-16 code units with a terminating zero.
+constexpr uint32_t kNameFieldSize = 64;
+constexpr uint32_t kMaxNameUnits = kNameFieldSize / 2 - 1;
+
+// UTF-16 writes code points from kFirstPaired on as a high and a low surrogate. The surrogates
+// themselves, kHighSurrogate to kLastSurrogate, are not characters.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 constexpr uint32_t kDifSect = 0xFFFFFFFC;
 constexpr uint32_t kFatSect = 0xFFFFFFFD;
@@ -33,6 +48,9 @@
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
 constexpr uint8_t kBlack = 1;
+
+// The name that the format prescribes for the first directory entry.
+constexpr std::u16string_view kRootName = u"Root Entry";
 
 // Rounds up: Ceil(1000, 512) is 2 and Ceil(0, unit) is 0.
 uint32_t Ceil(uint64_t n, uint32_t unit) {
@@ -92,15 +110,76 @@
   for (uint32_t id : table) AppendU32(out, id);
 }
 
-std::string DirectoryEntry(std::string_view name, uint8_t type, uint32_t child, uint32_t start,
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+  uint32_t length = 0;    // bytes in the sequence; 0 when no sequence starts with this byte
+  char32_t bits = 0;      // the code point bits that the first byte holds
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+};
+
+Utf8Lead ReadUtf8Lead(uint8_t byte) {
+  const char32_t b = byte;
+  if (b < 0x80) return {1, b, 0};
+  if (b >= 0xC0 && b < 0xE0) return {2, b & 0x1F, 0x80};
+  if (b >= 0xE0 && b < 0xF0) return {3, b & 0x0F, 0x800};
+  if (b >= 0xF0 && b < 0xF8) return {4, b & 0x07, 0x10000};
+  return {};
+}
+
+// Decodes the UTF-8 sequence that starts at at and moves at behind it; at must lie inside text.
+// Truncated and overlong sequences, surrogates and values beyond Unicode are refused.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<uint8_t>(text[at]));
+  // The length is checked first, so that the loop reads only bytes of the text.
+  bool valid = lead.length != 0 && lead.length <= text.size() - at;
+  char32_t code = lead.bits;
+  for (uint32_t i = 1; valid && i < lead.length; ++i) {
+    const uint32_t b = static_cast<uint8_t>(text[at + i]);
+    valid = (b & 0xC0) == 0x80;
+    code = (code << 6) | (b & 0x3F);
+  }
+  const bool surrogate = code >= kHighSurrogate && code <= kLastSurrogate;
+  if (!valid || surrogate || code < lead.smallest || code > kLastCodePoint) {
+    throw WorkbookError("Stream name is not valid UTF-8");
+  }
+  at += lead.length;
+  return code;
+}
+
+// Appends one code point as one UTF-16 unit or as a surrogate pair.
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < kFirstPaired) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  const char32_t offset = code - kFirstPaired;
+  out.push_back(static_cast<char16_t>(kHighSurrogate + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(kLowSurrogate + (offset & 0x3FF)));
+}
+
+// The UTF-16 form of a UTF-8 name, cut to what a directory entry holds. The whole name is decoded
+// before the cut, so malformed bytes behind it are refused too.
+std::u16string EntryName(std::string_view name) {
+  std::u16string units;
+  for (size_t at = 0; at < name.size();) AppendUtf16(units, NextCodePoint(name, at));
+  if (units.size() > kMaxNameUnits) {
+    // A high surrogate in the last place that fits would lose its partner, so it goes as well:
+    // 30 letters and one paired character leave the 30 letters.
+    const char16_t last = units[kMaxNameUnits - 1];
+    const bool splits_pair = last >= kHighSurrogate && last < kLowSurrogate;
+    units.resize(splits_pair ? kMaxNameUnits - 1 : kMaxNameUnits);
+  }
+  return units;
+}
+
+// The name must have at most kMaxNameUnits units; EntryName sees to that for a stream.
+std::string DirectoryEntry(std::u16string_view name, uint8_t type, uint32_t child, uint32_t start,
                            uint32_t size) {
   std::string e(kDirectoryEntrySize, '\0');
-  // Names are ASCII here; stored as UTF-16 with a terminating zero.
-  for (size_t i = 0; i < name.size() && i < 31; ++i)
-    StoreU16(e, 2 * i, static_cast<uint8_t>(name[i]));
-  // The length counts the terminating zero in bytes: "Root Entry" has 10 characters and stores 22.
-  // Names beyond 31 characters are cut.
-  StoreU16(e, 64, static_cast<uint16_t>(2 * (std::min<size_t>(name.size(), 31) + 1)));
+  // The zeros already in the entry terminate the name.
+  for (size_t i = 0; i < name.size(); ++i) StoreU16(e, 2 * i, name[i]);
+  // The length counts the terminating zero in bytes: "Root Entry" has 10 units and stores 22.
+  StoreU16(e, kNameFieldSize, static_cast<uint16_t>(2 * (name.size() + 1)));
   e[66] = static_cast<char>(type);
   e[67] = static_cast<char>(kBlack);
   StoreU32(e, 68, kNoStream);  // left sibling
@@ -162,6 +241,8 @@
 std::string BuildCompoundFile(std::string_view stream_name, std::string_view stream) {
   // The limit keeps the size within the 32-bit field written to the directory entry.
   if (stream.size() >= 0xFFFFF000u) throw WorkbookError("Workbook too large");
+  // Converted before anything is built, so a malformed name is refused at once.
+  const std::u16string entry_name = EntryName(stream_name);
   const Layout l = PlanLayout(stream.size());
   std::string out = Header(l);
   out.reserve(kSectorSize * (uint64_t{l.Total()} + 1));
@@ -188,11 +269,11 @@
     const uint32_t mini_bytes = l.mini_sectors * kMiniSectorSize;
     // Child 1 is the stream's entry, written next; the root describes the mini stream in whole
     // mini sectors, 1024 bytes for a 1000-byte stream.
-    out += DirectoryEntry("Root Entry", kTypeRoot, 1, mini_bytes ? 0 : kEndOfChain, mini_bytes);
+    out += DirectoryEntry(kRootName, kTypeRoot, 1, mini_bytes ? 0 : kEndOfChain, mini_bytes);
   } else {
-    out += DirectoryEntry("Root Entry", kTypeRoot, 1, kEndOfChain, 0);
-  }
-  out += DirectoryEntry(stream_name, kTypeStream, kNoStream, stream_start, size);
+    out += DirectoryEntry(kRootName, kTypeRoot, 1, kEndOfChain, 0);
+  }
+  out += DirectoryEntry(entry_name, kTypeStream, kNoStream, stream_start, size);
   out += UnusedDirectoryEntry();
   out += UnusedDirectoryEntry();
   AppendChain(fat, l.DirectoryStart(), 1);
